When memory runs short, converting a whole string between UTF-8 and UTF-16 can return text with characters missing from the middle, and the caller cannot tell it from a good result. Both directions should give either the complete conversion or an empty string, as a failed string construction already does. Encoding should also stop building the bytes in a growing buffer and then copying them, and need just one allocation of the right size. Text whose UTF-8 form is too long for a string to count should come back empty. Malformed input must convert exactly as it does today.

TV_UTF8Encode feeds each unit to a local CTV_UTF8Encoder and then builds a CTV_ByteString from its result. FromUTF8 does the same in the other direction with a CTV_UTF8Decoder. Both classes collect their output in a growable buffer, and an append to that buffer adds nothing when the block cannot grow. The loops carry on regardless, so a dropped character leaves no trace in the string that comes back.

The damage is worse than a cut-off tail. A character that needs several bytes can fail to fit while a shorter one after it still fits in the space that is left. The result is then a plausible text with a hole in it. The string classes promise that an allocation failure during construction leaves the string empty, and these conversions should keep to the same rule.

Take 127 ASCII letters, then U+00E9, then "a", and suppose that the encoder's block holds 128 bytes and cannot grow. Under the present lines the two bytes C3 A9 do not fit in the one byte left, so they are dropped. The final "a" does fit, and the caller gets 128 bytes with the accented letter silently gone. Under the new lines the text measures 127 + 2 + 1 = 130 bytes, a single request is made for that size, and the caller gets either all 130 bytes or an empty string.

The decoder has the same weakness with surrogate pairs. If 126 bytes of a 128-byte block are in use, the four bytes that U+1F600 needs as two units do not fit, but one following ASCII unit does. The decoder already remembers this, because DroppedForMemory reports any character lost since the last Clear. FromUTF8 simply never asks, so checking that flag before building the string is enough there.

The encoder offers no such flag, and giving it one would mean changing its class declaration, which I want to leave alone. I could count the expected bytes and compare them with the length of the encoder's result. That would detect the loss, but it would keep the growing buffer and the final copy. Once the size is known, the better use for it is to allocate the string itself and write straight into it.

So encoding becomes two passes over the units. The first only adds up sizes, the string then supplies a buffer through GetBuffer, and the second pass fills that buffer before ReleaseBuffer sets the length. GetBuffer returns null when it cannot allocate, and the local string is still empty at that point, so returning it gives exactly the wanted answer. The explicit length passed to ReleaseBuffer also matters, because the text may contain NUL units and the length must not stop at the first of them.

Two passes are only safe if they agree with each other and with the incremental encoder on every malformed sequence. I don't want the surrogate rules written down twice, so the pairing moves out of Input into JoinUnit, which both Input and the two passes call. The byte layout moves into WriteUTF8 in the same way. WriteUTF8 takes its length from UTF8Size, the function that the measuring pass uses, so the measured size and the written size cannot drift apart.

JoinUnit has to keep the existing treatment of bad input exactly. A pending high surrogate is consumed by whatever unit comes next, and if that unit is not between 0xDC00 and 0xDFFF both are lost, even when the second is itself a high surrogate. A low surrogate with nothing pending counts as an ordinary character and takes three bytes. A high surrogate at the very end is never written, since nothing flushes it.

That last rule hides a trap in the two-pass form. After the measuring pass, the pending value may still hold a trailing high surrogate. With the units DE00, 0041, D83D, the first pass counts 3 + 1 = 4 bytes. If the second pass started with D83D still pending, it would pair it with DE00 and write four bytes for that character alone, then one more for the letter. Resetting the pending value between the passes avoids this, and the output is ED B8 80 41, the same as today.

WriteUTF8 fills the bytes from the end, taking six bits at a time, and combines what remains with the lead bits for that size. For U+1F600 it stores 80, then 98, then 9F, and finally F0 in front, which gives the F0 9F 98 80 that the present branch produces. In Input, ASCII now goes through the same block append as every other character instead of AppendByte. The byte appended is the same, and one path is easier to follow than a special case.

The sum of sizes needs more than 32 bits, since a unit can take three bytes and the length is an int32_t. I add it up in an int64_t and return an empty string above INT32_MAX, because a CTV_ByteString cannot express such a length. A size of zero returns early as well, which covers an empty text and one made up only of dropped surrogates. INT32_MAX comes from cstdint, so I include that header directly.

I considered a matching two-pass decode, but the gain doesn't justify it now. The incomplete result is the actual fault, and the existing flag settles that with one test. Decoding would also need its lead-byte state machine pulled out of the incremental class, which the XML parser feeds directly. The cost of leaving it is that decoding still holds both the decoder's buffer and the final string for a moment.

The tests should compare TV_UTF8Encode with a CTV_UTF8Encoder fed the same units, covering one-, two-, three- and four-byte characters, embedded NULs, a high surrogate followed by another high one, and the DE00, 0041, D83D case above. The existing expectations for a null text and an empty string must still hold. If the memory manager lets a test make allocations fail, which I still have to check, a failed growth in FromUTF8 and a failed allocation in TV_UTF8Encode should both give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units one input at a time. The decoder keeps a count of
  * the continuation bytes it still expects and the bits gathered so far. The encoder keeps a high
- * surrogate until its partner arrives. Each appends finished characters to its own buffer. The
- * whole-string functions at the end feed every unit or byte through a fresh decoder or encoder and
- * build a string from its result.
+ * surrogate until its partner arrives. Each appends finished characters to its own buffer. Of the
+ * whole-string functions at the end, decoding feeds every byte through a fresh decoder, while
+ * encoding measures the text first and then writes it straight into the string. Both give an empty
+ * string when memory runs out, never a text with holes.
  */
 #include "tvcrt/tv_basic_utf.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <windows.h>
@@ -15,6 +17,36 @@
 
 namespace {
 const char kFile[] = "tv_basic_utf";
+
+// Takes the next unit and tells whether it completes a character, which ch then holds. first keeps
+// a high surrogate between calls and is 0 when none is pending.
+bool JoinUnit(char16_t unit, uint32_t& first, uint32_t& ch) {
+  if (first) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    ch = 0x10000 + ((first & 0x3FF) << 10) + (unit & 0x3FFu);
+    // The pending high surrogate is consumed either way. A unit that is not a low surrogate is
+    // discarded along with it, not encoded.
+    first = 0;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  ch = unit;
+  if (unit < 0xD800 || unit > 0xDBFF) return true;
+  first = unit;
+  return false;
+}
+
+// The number of bytes that ch, at most 0x10FFFF, takes in UTF-8.
+int32_t UTF8Size(uint32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Writes those bytes to out and returns their number.
+int32_t WriteUTF8(uint32_t ch, uint8_t* out) {
+  static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int32_t size = UTF8Size(ch);
+  // The lowest six bits go last, so the bytes fill from the end: U+1F600 gives 80, 98, 9F, then F0.
+  for (int32_t i = size - 1; i > 0; --i, ch >>= 6) out[i] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
+  out[0] = static_cast<uint8_t>(kLeadBits[size - 1] | ch);
+  return size;
+}
 }
 
 void CTV_UTF8Decoder::Clear() {
@@ -71,49 +103,35 @@
 
 // Each character's bytes go in with one append, so a failed growth never leaves part of a sequence.
 void CTV_UTF8Encoder::Input(char16_t unit) {
+  uint32_t ch = 0;
+  if (!JoinUnit(unit, m_UTF16First, ch)) return;
   uint8_t bytes[4];
-  int32_t count;
-  if (m_UTF16First) {
-    const uint32_t high = m_UTF16First;
-    m_UTF16First = 0;
-    // The pending high surrogate is consumed either way. A unit that is not a low surrogate is
-    // discarded along with it, not encoded.
-    if (unit < 0xDC00 || unit > 0xDFFF) return;
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-    const uint32_t ch = 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FFu);
-    bytes[0] = static_cast<uint8_t>(0xF0 | (ch >> 18));
-    bytes[1] = static_cast<uint8_t>(0x80 | ((ch >> 12) & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | ((ch >> 6) & 0x3F));
-    bytes[3] = static_cast<uint8_t>(0x80 | (ch & 0x3F));
-    count = 4;
-  } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-    m_UTF16First = unit;
-    return;
-  } else if (unit < 0x80) {
-    m_Buffer.AppendByte(static_cast<uint8_t>(unit));
-    return;
-  } else if (unit < 0x800) {
-    bytes[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-    bytes[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    count = 2;
-  } else {
-    bytes[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-    bytes[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-    bytes[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    count = 3;
-  }
+  const int32_t count = WriteUTF8(ch, bytes);
   m_Buffer.AppendBlock(bytes, count);
 }
 
 CTV_ByteString TV_UTF8Encode(const char16_t* pwsStr, int32_t len) {
   if (!TV_ASSERT(pwsStr != NULL, kFile)) return CTV_ByteString();
   if (len < 0) len = static_cast<int32_t>(wcslen(pwsStr));
-  CTV_UTF8Encoder encoder;
-  // A high surrogate as the last unit is never written, since nothing flushes the pending half.
-  for (int32_t i = 0; i < len; ++i) encoder.Input(pwsStr[i]);
-  // The result view is valid only while the encoder lives, so the string is built from it before
-  // the encoder is destroyed.
-  return CTV_ByteString(encoder.GetResult());
+  uint32_t first = 0;
+  uint32_t ch = 0;
+  // Up to three bytes a unit can exceed 32 bits, so the sum is wider than a string's length.
+  int64_t size = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (JoinUnit(pwsStr[i], first, ch)) size += UTF8Size(ch);
+  }
+  if (size == 0 || size > INT32_MAX) return CTV_ByteString();
+  CTV_ByteString result;
+  uint8_t* out = reinterpret_cast<uint8_t*>(result.GetBuffer(static_cast<int32_t>(size)));
+  if (!out) return result;
+  // A high surrogate as the last unit is never written. It is still pending after the first pass
+  // and must not pair with the first unit of the second.
+  first = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (JoinUnit(pwsStr[i], first, ch)) out += WriteUTF8(ch, out);
+  }
+  result.ReleaseBuffer(static_cast<int32_t>(size));
+  return result;
 }
 
 CTV_ByteString TV_UTF8Encode(const CTV_WideString& wsStr) { return TV_UTF8Encode(wsStr.GetPtr(), wsStr.GetLength()); }
@@ -126,6 +144,8 @@
   CTV_UTF8Decoder decoder;
   // A sequence still unfinished when the bytes run out adds nothing.
   for (int32_t i = 0; i < len; ++i) decoder.Input(static_cast<uint8_t>(str[i]));
+  // Later characters may have fitted after one was dropped, so what is there can have holes.
+  if (decoder.DroppedForMemory()) return CTV_WideString();
   return CTV_WideString(decoder.GetResult());
 }
 
